Under move type 0, a node that is springing back to its start cannot be caught. A new touch is accepted, but the return carries on, puts the node on the start and raises the cancel event while the finger holds it. A touch that begins during the return should stop the node where it is and drop that return's pending cancel event. Other move types should behave as now.

When a touch is taken, `touchBeganLis` sets `touching_` and clears `returnTime_`. According to the comment there, the flag makes `moveBackSchedle` give up its return. But `backToStart` does not use that path. It runs an action tagged `backActionTag` on the owner and schedules `bakeToStartEnd` under `kBackToStartEnd`, and nothing in the began handler touches either of them. The finger therefore takes hold of a node that the spring is still moving, and the timed callback later settles it on the start and raises the cancel event in the middle of the new touch.

Suppose the start is (100, 100), the node is dropped outside its targets at (300, 100), and a finger lands on it 0.1 s into the return. `BACK_TIME` is 0.2 s, so under the present lines the callback fires 0.1 s after the touch begins. The node is put on (100, 100) and listeners hear a cancel although the finger is still down. With the new lines, the spring and the timer both end at the touch. The node stays at the position it had reached, and that cancel does not arrive.

The pending `kBackToStartEnd` timer is a good sign that a return is under way, because `backToStart` schedules it together with the spring. `isSchedule` can query it, so no extra state is needed. Both parts have to stop together: without the spring the timer would still snap the node to the start, and without the timer the spring would still pull at it. I do this before `ComponentTouchBegan` is raised, so that a listener which itself calls `backToStart` on that event does not have its return undone. I also check the owner, since a subclass may override `isCotain` and accept a touch on its own terms.

I limit this to `moveType_ == 0`. Under that type a missed drop or a cancel springs the node back, so a node that is caught and released outside a target simply starts a fresh return, which raises its own cancel event. Under the other types the release handlers probably leave the node where it is, and a mere tap could strand it halfway. Code elsewhere also calls `backToStart` directly, so for those types I let the return finish as it does today. The saved z-order and the start stay untouched, because the caught drag still needs both. Stopping the return in the move step instead would let the node slip away under a finger that is held still, and it could cancel a return that a listener asks for during a drag.

A test should miss a target, begin a touch halfway through the return, let more than `BACK_TIME` pass, and check that the node has not moved and that no cancel has been raised. Releasing it outside the targets should then bring it to the start with exactly one cancel. A second case with move type 3 and a direct `backToStart` should show that the return still completes under a touch. Subclasses that schedule `kBackToStartEnd` themselves still have to be checked for using `backActionTag` on their spring.

@@ -3,7 +3,9 @@
  * the start position and z-order where none is held; the move type then picks how the node is
  * placed and which event tells of it. A finger held still is caught by a one-shot timer that each
  * step restarts. Under type 0 a missed drop or a cancel springs the node back, and a timed
- * callback settles it on the start before raising the cancel event.
+ * callback settles it on the start before raising the cancel event. A touch that begins under
+ * type 0 during such a return catches the node: the return ends where it is, without its cancel
+ * event, and the next miss or cancel starts a new one.
  */
 #include "common/component/TouchMoveComponent.h"
 
@@ -111,6 +113,18 @@
         // This flag makes moveBackSchedle give up its return while the finger holds the node.
         touching_ = true;
         returnTime_ = 0;
+        // The finger catches a node that is springing back. Only type 0 does so, because there a
+        // release outside the targets starts the return again; under the other types a mere tap
+        // would leave the node halfway.
+        eng::Node* owner = getOwner();
+        if (owner && moveType_ == 0 && isSchedule(kBackToStartEnd)) {
+            // Spring and timer end together: either one left alone would still take the node from
+            // the finger. The saved z-order and the start are kept for the drag that now goes on.
+            owner->stopActionByTag(backActionTag);
+            unSchedule(kBackToStartEnd);
+        }
+        // Listeners hear of the touch after the old return has ended, so a return they start
+        // themselves is not undone.
         locationPoint_ = touch->getLocation();
         dispatcherEvent(ComponentTouchBegan);
     }
@@ -236,7 +250,8 @@
                               eng::CallFunc::create([] {}));
     back->setTag(backActionTag);
     owner->runAction(back);
-    // The old timer is removed so that the wait counts from this call.
+    // The old timer is removed so that the wait counts from this call. While the timer is pending,
+    // touchBeganLis takes the return to be under way.
     unSchedule(kBackToStartEnd);
     scheduleOnce([this](float dt) { bakeToStartEnd(dt); }, BACK_TIME, kBackToStartEnd);
 }
